When `zip-pack`, or `pack` with `-o`, is stopped by Ctrl-C, `kill` or a closed terminal, the half-written archive stays behind beside the target as a hidden `.part` file. Its name is random, so a later run does not overwrite it. After several interrupted runs on large packs, the folder holds several useless files that an ordinary listing does not show. Stopping the tool this way should remove the unfinished archive, leave an earlier archive of the target name whole, and still end the process as that signal does today, so that shells and scripts see the same status.

`OutputFile` writes an archive under a temporary name beside the target and renames it when it is complete. If no commit happens, its destructor removes the temporary. The destructor's comment says that it cleans up on every way out without a commit, whether by exception or by early return. Those two ways are covered, but a signal is a third way and it is not.

SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack. No destructor runs, so the `std::filesystem::remove` in `~OutputFile` is never reached. The earlier target is safe, because the rename has not happened yet, but the partial file under the temporary name stays on the disk.

Take `zip-pack /work/a` without `-o`, so that the target is `/work/a.mcpack`. If the random part is `k3b9x2qa.fz1`, the temporary is `/work/.a.mcpack.k3b9x2qa.fz1.part`. Ctrl-C in the middle of writing leaves exactly that file under the present code. The next run draws another random part, so it neither reuses nor overwrites the leftover, and a second interruption adds a second file. The leading dot hides both from a plain `ls`.

With the new code the same Ctrl-C enters a handler that unlinks `/work/.a.mcpack.k3b9x2qa.fz1.part` and then lets SIGINT end the process. `/work/a.mcpack`, if there was one, is untouched. A shell still reports 130, because the process still dies of SIGINT and does not exit with a status of its own. For `pack -o /work/out.mcaddon` the temporary begins with `/work/.out.mcaddon.` and is treated in the same way.

One alternative is to set a flag in the handler and throw when the main code next looks at it, which would let the existing destructor do the work. `ZipPackFolder` gives this file only one callback, though, and it is called for skipped symbolic links. A folder without links would never look at the flag, and Ctrl-C would seem to do nothing until the archive was finished. Another alternative is to sweep up old `.part` files at the next start, but that could delete the temporary of a second run that is still working in the same folder.

So the removal has to happen in the handler, and that limits what it may call. `std::filesystem::remove` and anything that allocates are out. `unlink`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, and a lock-free atomic pointer may be read there. I prepare the path as a `std::string` beforehand and publish only its `c_str()`. A `static_assert` checks that the atomic pointer really is lock-free.

I put this into a small class, `SignalCleanup`, and make it a member of `OutputFile`. The handlers are then in place exactly as long as the `OutputFile` object lives, and both commands that use `OutputFile` get the same behaviour. The published pointer refers to the member string, so the object must stay where it is. `OutputFile` already deletes its copy operations, and `SignalCleanup` does the same, so neither can be copied or moved.

The order of the steps matters. The constructor sets the pointer before it installs any handler, and the destructor puts the old dispositions back before it clears the pointer. The new member is declared after `_temporary`, because its initializer reads that path. On destruction, the body of `~OutputFile` runs first and the member goes afterwards, so the file is still guarded while the destructor removes it. If a signal arrives between the two, `unlink` fails on a missing name, which is harmless.

The moment around the rename needs no special treatment either. Before the rename the temporary exists and is removed. After it the temporary name is gone, `unlink` finds nothing, and the finished target stays. The rename itself is one step, so there is no state in which the handler could harm the target. The handler also never learns the target's name.

Signals that are not at their default disposition should be left alone. A program started through `nohup` has SIGHUP ignored and must go on working when the terminal closes, so taking over that signal would be a regression. The constructor therefore asks for the current disposition first and installs the handler only where it finds `SIG_DFL`. If SIGPIPE is ignored, it also stays ignored, and a write to a closed pipe still returns an error as before.

Besides the three obvious signals I include SIGPIPE, SIGXCPU and SIGXFSZ. The last one is closely tied to this code, since a large archive can itself reach a file size limit set with `ulimit -f`. I leave SIGQUIT out, because whoever sends it usually wants a core dump and the state as it stands. SIGKILL cannot be caught, so it still leaves the partial file.

While the handler runs, all of these signals are blocked, so an impatient second Ctrl-C cannot end the process before `unlink` has been called. After the removal the handler sets the signal back to its default and raises it again. The raised signal stays pending until the handler returns and then ends the process. Calling `_exit(1)` instead would be shorter, but a calling script would take it for an ordinary failure of the tool and might carry on with its loop.

Two things about the creators still have to be checked. I assume that they write straight to the path they are given. If the ZIP library uses a further temporary name of its own, that file is outside this guard. `McaddonCreator` also has a copying stage, which probably uses a working folder of its own, and this change looks after the archive file only. Without `-o`, `pack` lets the creator choose the archive path, so that case is not part of this work.

A test should start `zip-pack` on a folder large enough to be caught in progress, wait for a `.part` file to appear beside the target, and send SIGTERM. It should then find no `.part` file, an earlier target with its old bytes, and a process ended by SIGTERM. The same test with SIGINT and with `pack -o` covers the other entry. One more case starts the tool with SIGHUP ignored, sends SIGHUP, and expects the archive to be completed with status 0.

@@ -8,9 +8,13 @@
 // --version anywhere.
 // Exit status 0 on success, 1 when the tool fails, 2 on a usage error; errors go to stderr as
 // "tessary-tools: ...".
+// A signal that stops the tool (Ctrl-C, kill) still ends it as that signal does, but the
+// unfinished archive that zip-pack and pack -o keep under a temporary name is removed first.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -268,8 +272,75 @@
   return full;
 }
 
+// The signals that may end the tool while it writes an archive and that leave it time to clean up.
+// SIGQUIT is not among them: whoever sends it wants a core dump and everything left as it stands.
+constexpr int kStopSignals[] = {
+    SIGHUP,   // the terminal was closed
+    SIGINT,   // Ctrl-C
+    SIGPIPE,  // nobody reads standard output or standard error any more
+    SIGTERM,  // kill
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size, which a large archive can reach by itself
+};
+
+// Removes one file when a signal ends the process. No destructor runs then, so the signal handler
+// has to do it, and it may use only what is safe there: a lock-free atomic, unlink, signal and
+// raise. There can be one object at a time, which is all that a command needs.
+class SignalCleanup {
+ public:
+  // The file need not exist, neither now nor when the signal comes.
+  explicit SignalCleanup(const std::string& path) : _path(path) {
+    // Must be set before the first handler is in place, or an early signal would remove nothing.
+    _file = _path.c_str();
+    struct sigaction action = {};
+    action.sa_handler = &SignalCleanup::RemoveAndStop;
+    // All stop signals wait while the handler runs, so that a second Ctrl-C cannot end the
+    // process before the file is gone.
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &_previous[i]);
+      // A signal that is ignored stays ignored: under nohup, closing the terminal must not stop
+      // the tool.
+      if (_previous[i].sa_handler == SIG_DFL) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  // The handler reads the characters of `_path`, so the object has to stay where it is.
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+  // The reverse order of the constructor: no handler may run once `_path` is about to go.
+  ~SignalCleanup() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &_previous[i], nullptr);
+    }
+    _file = nullptr;
+  }
+
+ private:
+  static void RemoveAndStop(int number) {
+    // A failure is ignored: the file may not have been created yet, or may already have been
+    // renamed to its final name.
+    const char* file = _file;
+    if (file) ::unlink(file);
+    // The signal is blocked until this function returns; then its default action ends the
+    // process, so the caller sees a tool stopped by that signal and not an ordinary failure.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  static_assert(std::atomic<const char*>::is_always_lock_free,
+                "a signal handler must not wait for a lock");
+  // What the handler removes; it points into the `_path` of the living object.
+  static inline std::atomic<const char*> _file{nullptr};
+
+  std::string _path;
+  // What each of kStopSignals did before, in the same order.
+  struct sigaction _previous[std::size(kStopSignals)] = {};
+};
+
 // An archive named on the command line is written under a temporary name beside it and then
-// renamed over it, so an earlier file stays whole until the new one is complete.
+// renamed over it, so an earlier file stays whole until the new one is complete. The temporary
+// file goes away when the archive is not completed, also when a signal stops the tool.
 class OutputFile {
  public:
   // For /work/out.mcaddon the temporary is /work/.out.mcaddon.RANDOM.part. Being in the same
@@ -279,13 +350,15 @@
       : _target(FullFolderPath(target)),
         _temporary(std::filesystem::path(_target).parent_path() /
                    ("." + std::filesystem::path(_target).filename().string() + "." +
-                    platform::FileOps::RandomFileName() + ".part")) {}
+                    platform::FileOps::RandomFileName() + ".part")),
+        _cleanup(_temporary.string()) {}
   // A copy would remove or rename the same temporary file a second time.
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
-  // Cleans up on every way out without a commit, whether by exception or by early return. The
-  // error code overload is used because a destructor must not throw, and a temporary that was
-  // never created is no error.
+  // Cleans up when the object goes without a commit, whether by exception or by early return. A
+  // signal runs no destructor; `_cleanup` takes care of that case and is still in place while
+  // this body runs. The error code overload is used because a destructor must not throw, and a
+  // temporary that was never created is no error.
   ~OutputFile() {
     std::error_code ignored;
     if (!_committed) std::filesystem::remove(_temporary, ignored);
@@ -320,6 +393,9 @@
   // order of declaration.
   std::string _target;
   std::filesystem::path _temporary;
+  // Must be declared after `_temporary`, which its initializer reads. It can stay in place after
+  // a commit, since the temporary name no longer exists then and the target is never touched.
+  SignalCleanup _cleanup;
   bool _committed = false;
 };
 
@@ -395,7 +471,7 @@
   RequireOperand(line, "zip-pack");
   std::string folder = FullFolderPath(line.operands[1]);
   // Without -o, /work/a is written to /work/a.mcpack. Unlike in Pack, the temporary file is used
-  // in both cases.
+  // in both cases, so a signal leaves no partial archive behind in either.
   OutputFile output(line.output ? *line.output : folder + ".mcpack");
   try {
     McpackCreator::ZipPackFolder(folder, output.Temporary(), [](const std::string& link) {
